MONKEY_SEEDS takes one seed or one range, so a few known seeds cannot be run together. What it cannot read is not reported: "3,7" quietly runs seed 0, and "40-1" leaves no seed at all, which the run does not expect. A mistyped MONKEY_ACTIONS or MONKEY_STALL_MS silently falls back to its default. Let MONKEY_SEEDS hold seeds and ranges separated by commas, such as "3,7,20-25", and let an unreadable value of these three variables fail the test with a message. The printed replay command must repeat such a list up to the failing seed, along with the stall limit.

The run is steered by three environment variables, and each of them is read leniently. `Seeds()` splits MONKEY_SEEDS on a hyphen and converts the pieces with `toULongLong()` without asking whether the conversion succeeded. `Actions()` and the MONKEY_STALL_MS line do ask, but they treat a bad value exactly like an unset one. For a tool whose purpose is to reproduce a failure, a silently different run is the worst answer, because a green result then says nothing about the seed the user meant.

Take MONKEY_SEEDS="3,7". There is no hyphen, so `range` has one piece, "3,7", which is not a number and converts to 0. `from` and `to` are both 0, and the run executes seed 0 alone. Neither seed 3 nor seed 7 is tried, and nothing reports that.

MONKEY_SEEDS="40-1" is worse. `from` is 40 and `to` is 1, so the loop body never executes and the vector comes back empty. The test then calls `Seeds().front()`, which is undefined behaviour on an empty vector. "5-" ends the same way, because the empty second piece converts to 0. These are easy slips to make when editing a replay command by hand.

The wish for a list follows from how seeds are used. Once a few seeds are known to be interesting, it is natural to run just those in one go, and a single range cannot express that. The comma is free, since the present syntax gives it no meaning, and "7" and "1-40" keep the meaning they have now. An unset or empty variable still gives seeds 1, 2 and 3, now written as the text "1-3" and read by the same parser.

The list cannot be handled by the parser alone, because the replay line depends on the shape of the seeds. `Print` writes `firstSeed` and the current seed as one range, and the comment above it explains why: process-wide counters such as the window numbers carry over between seeds, so a replay has to start where the run started. With "3,7,20-25" failing at seed 22, that format would print 3-22 and run many seeds that were never part of the original run. The counters would then stand differently and the failure might not come back.

So each parsed seed carries the MONKEY_SEEDS text of a run that ends with it. For seed 22 in that example the text is "3,7,20-22": the finished parts as they were typed, then the current part cut at the current seed. For the default seeds the texts are "1-1", "1-2" and "1-3", the same ranges that the line prints today. I considered rebuilding compact ranges from the list of seed numbers, but that needs a second piece of logic that has to agree with the parser, while the parser already has the typed parts in hand.

`Print` is meant to run inside a signal handler, so it must not allocate or walk a Qt container. I therefore copy the text into a fixed character array in `ActionLog` before the seed starts, in the same spirit as the action lines kept there. The function then writes it with `write(2)` directly. Formatting it into `head` would be wrong for a long list: `snprintf` returns the length it would have needed, and the following `write` uses that number as its byte count.

A fixed array needs a limit, and cutting the text off would print a replay command that looks right and is not. I refuse a MONKEY_SEEDS longer than 1000 characters instead. The stored text is at most a prefix of what was typed plus a hyphen and one seed. An unsigned 64-bit number has at most 20 digits, so 1021 characters are the worst case, and the array of 1024 holds them with the terminating zero.

The seeds in the replay command go between single quotes. The parser keeps the parts as typed, so if the number conversion tolerates a blank after a comma, the command still pastes into a shell as one assignment. A quote cannot occur inside the text, since a part containing one is not a number and is refused.

The replay command also has to carry the stall limit. At present a run with MONKEY_STALL_MS=500 that stalls prints a command without that variable, and the replay then waits for the default of 2000 ms and may pass. Since the limit decides whether a stall counts as a failure, it belongs beside the number of actions. Printing it even when it is the default keeps the command independent of whatever the shell has exported.

For the two numeric variables, one helper replaces the two slightly different readings. Unset or empty leaves the default of 1000 actions or 2000 ms; a positive whole number is taken; anything else adds a sentence to the problem text. MONKEY_ACTIONS=5k gives 1000 actions today without a word, and will fail with a message that quotes 5k. Zero and negative values also run with the default today and will be refused, which is a deliberate change, because nobody asks for 0 actions in order to get 1000.

The check sits at the start of the test function as a `QVERIFY2`, before the watchdog is created and before any temporary folder exists. Problems are gathered rather than reported one at a time, so a command line with two mistakes shows both at once. Printing a warning and carrying on would be gentler, but in a long run it would scroll away, and the result would still be reported as a pass. A range with a second hyphen, such as "1-2-3", currently runs 1 to 2 and ignores the rest; it is refused as well.

The monkey itself stays out of this. The seed value, the number of actions and the limit reach the same places as before, so a given seed draws the same random numbers and existing replay commands with valid values stay usable. I leave the comparison of the shipped files alone too, since it has nothing to do with how a run is chosen.

What is worth pinning down by hand is the parser's boundary. "7" should give one seed with the text "7-7", and "3,7" should give the texts "3-3" and "3,7-7". "40-1", "5-", "3,,7" and "x" should each fail before the first action. A small MONKEY_STALL_MS that provokes a stall should print a command with the same limit in it. I would not add a separate test slot for this now, because the accepted forms are few and a wrong value is reported at once.

@@ -5,7 +5,9 @@
 // so that the comparison window opens; its open choosers are offered the coefficient
 // files of the tests, so that the import window reads them; its save choosers a named pipe too. No action may crash the program, throw out of an event handler, stall the event
 // loop for more than 2 s or change a shipped database file. A failure prints the seed and the
-// last 50 actions; MONKEY_SEEDS (e.g. "7" or "1-40") and MONKEY_ACTIONS replay or lengthen a run.
+// last 50 actions; MONKEY_SEEDS (e.g. "7", "1-40" or "3,7,20-25") and MONKEY_ACTIONS replay or
+// lengthen a run, MONKEY_STALL_MS sets another limit than the 2 s. A value of these three that
+// cannot be read fails the test before the first action.
 
 #include "database/database_files.h"
 #include "database/substance.h"
@@ -69,8 +71,12 @@
     char lines[kKept][240] {};
     std::atomic<long> count { 0 };
     std::atomic<unsigned long long> seed { 0 };
-    unsigned long long firstSeed = 0; //!< the run's first seed: window numbers carry over between seeds
+    static constexpr int kMaxSeedsText = 1000; //!< the longest MONKEY_SEEDS taken
+    // MONKEY_SEEDS for the run up to the present seed (window numbers carry over between seeds),
+    // with room for a "-" and a seed after the longest text.
+    char seedsText[kMaxSeedsText + 24] {};
     long actions = 0;
+    long stallMs = 0;
 
     void Add(const QString& text)
     {
@@ -99,10 +105,13 @@
             (void)!::write(2, "\n", 1);
         }
         // The same seeds from the run's first on, so that every process-wide counter (the window
-        // numbers) stands as it stood, and the same number of actions a seed.
+        // numbers) stands as it stood, the same number of actions a seed and the same stall limit.
+        // The seeds are written on their own: a list of them may be longer than `head`.
+        const char start[] = "Replay: MONKEY_SEEDS='";
+        (void)!::write(2, start, sizeof start - 1);
+        (void)!::write(2, seedsText, std::strlen(seedsText));
         const int tailLen = std::snprintf(head, sizeof head,
-            "Replay: MONKEY_SEEDS=%llu-%llu MONKEY_ACTIONS=%ld MONKEY_VERBOSE=1 build/tests/monkey_tests\n", firstSeed,
-            seed.load(), actions);
+            "' MONKEY_ACTIONS=%ld MONKEY_STALL_MS=%ld MONKEY_VERBOSE=1 build/tests/monkey_tests\n", actions, stallMs);
         (void)!::write(2, head, static_cast<std::size_t>(tailLen));
     }
 };
@@ -589,25 +598,64 @@
     Watchdog& dog_;
 };
 
-std::vector<unsigned long long> Seeds()
+// One seed of a run, and the MONKEY_SEEDS of a run that ends with it.
+struct Seed {
+    unsigned long long value = 0;
+    QByteArray upToIt;
+};
+
+// What the environment asks of the run; `problem` tells of the values that cannot be read.
+struct RunSettings {
+    std::vector<Seed> seeds;
+    long actions = 1000;
+    long stallMs = 2000;
+    QByteArray problem;
+};
+
+// Seeds and rising ranges between commas: "7", "1-40", "3,7,20-25". False when a part is neither.
+bool ReadSeeds(const QByteArray& text, std::vector<Seed>& seeds)
 {
-    const QByteArray env = qgetenv("MONKEY_SEEDS");
-    if (env.isEmpty())
-        return { 1, 2, 3 };
-    const QList<QByteArray> range = env.split('-');
-    const unsigned long long from = range[0].toULongLong();
-    const unsigned long long to = range.size() > 1 ? range[1].toULongLong() : from;
-    std::vector<unsigned long long> seeds;
-    for (unsigned long long s = from; s <= to; ++s)
-        seeds.push_back(s);
-    return seeds;
+    if (text.size() > ActionLog::kMaxSeedsText)
+        return false; // the replay line could not repeat it
+    QByteArray before; // the parts already read, each with its comma
+    for (const QByteArray& part : text.split(',')) {
+        const QList<QByteArray> ends = part.split('-');
+        bool fromOk = false, toOk = false;
+        const unsigned long long from = ends.first().toULongLong(&fromOk);
+        const unsigned long long to = ends.last().toULongLong(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from > to)
+            return false;
+        for (unsigned long long s = from; s <= to; ++s)
+            seeds.push_back({ s, before + ends.first() + '-' + QByteArray::number(s) });
+        before += part + ',';
+    }
+    return true;
 }
 
-long Actions()
+// Unset or empty leaves the default in `value`.
+void ReadPositive(const char* name, long& value, QByteArray& problem)
 {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
     bool ok = false;
-    const long n = qEnvironmentVariable("MONKEY_ACTIONS").toLong(&ok);
-    return ok && n > 0 ? n : 1000;
+    const long n = text.toLong(&ok);
+    if (ok && n > 0)
+        value = n;
+    else
+        problem += QByteArray(name) + " must be a whole number above 0, not '" + text + "'. ";
+}
+
+RunSettings ReadRunSettings()
+{
+    RunSettings s;
+    const QByteArray seeds = qgetenv("MONKEY_SEEDS");
+    if (!ReadSeeds(seeds.isEmpty() ? QByteArray("1-3") : seeds, s.seeds))
+        s.problem += "MONKEY_SEEDS must be seeds and rising ranges between commas, e.g. 3,7,20-25, in at most "
+            + QByteArray::number(ActionLog::kMaxSeedsText) + " characters. ";
+    ReadPositive("MONKEY_ACTIONS", s.actions, s.problem);
+    ReadPositive("MONKEY_STALL_MS", s.stallMs, s.problem);
+    return s;
 }
 
 } // namespace
@@ -631,15 +679,16 @@
 
     void randomActionsNeitherCrashNorStallNorTouchTheShippedData()
     {
-        const long actions = Actions();
-        bool ok = false;
-        const long stallMs = qEnvironmentVariable("MONKEY_STALL_MS").toLong(&ok);
-        Watchdog dog(std::chrono::milliseconds(ok && stallMs > 0 ? stallMs : 2000));
-        gLog.firstSeed = Seeds().front();
+        const RunSettings settings = ReadRunSettings();
+        QVERIFY2(settings.problem.isEmpty(), settings.problem.constData());
+        const long actions = settings.actions;
         gLog.actions = actions;
-        for (const unsigned long long seed : Seeds()) {
+        gLog.stallMs = settings.stallMs;
+        Watchdog dog(std::chrono::milliseconds(settings.stallMs));
+        for (const auto& [seed, upToIt] : settings.seeds) {
             gLog.seed = seed;
             gLog.count = 0;
+            qstrncpy(gLog.seedsText, upToIt.constData(), sizeof gLog.seedsText);
             TempDir data, user, work;
             for (const char* f : kShippedFiles)
                 fs::copy_file(kShipped / f, data.Path() / f);
